The agreement test between the settings check and the shell's reader compares rectangle and size numbers only when the check refuses a setting. If the check wrongly accepted a value that the shell reads as other numbers, the number comparison would stay silent. When a text is accepted and the shell takes a rectangle or size from it, the test should also confirm that the shell holds the numbers written there.

For a rectangle or a size, the loop looks at the numbers only under `refused`, apart from comparing them with the defaults. In that case it requires `check.why` to quote what `NumbersText` gives for the record. When `refused` is false, no assertion touches the numbers beyond comparing them with the defaults. The comparison therefore catches a refusal that quotes the wrong numbers, but not a refusal that is missing. The missing one is the worse mistake, because `CheckSettings` is meant to refuse a size or rectangle that the shell would read as other numbers than are written.

Take `miniRect` written as "1,2,3,4,5", and suppose the check let it through while the record held 1, 2, 3, 4. Today `refused` is false, the condition fails, and the numbers go uncompared. With the new comparison the written side is "1, 2, 3, 4, 5" and the record side is "1, 2, 3, 4", so the test fails. For `loginFrameSize` written as "1235,728" and read correctly, both sides are "1235, 728" and the check passes.

I considered giving each text an expected verdict by hand. That would repeat the check's policy in the table, and the verdict is debatable for a value such as "1235;728", where the separator is wrong but the shell might still read both numbers. Comparing the numbers avoids that question: I take the runs of digits and minus signs from the written value and ignore whatever stands between them. If the shell reads 1235 and 728, accepting the text is harmless; if it reads anything else, acceptance is an error. I join the runs with a comma and a space, as `NumbersText` does, so a failure shows two readable strings.

The comparison needs two limits. It applies only when `check.ok` is true, because a refused text makes no promise that its numbers are read as written. It also skips a setting for which `HoldsDefault` is true: either the text does not give that setting or the shell skipped it, and the assertion on the "is not set" warning already deals with that state. When a setting is given twice, the last value is the one to compare, which matches how the neighbouring comment on choices speaks of the value given last. I search backwards for the opening tag followed directly by its `value` attribute. If that spelling is absent although the record holds something other than the default, the written side is empty and the test fails instead of passing quietly.

The existing refusal assertion keeps its meaning; only its test of the setting's kind moves into a named condition that both assertions share. Written numbers stay as text and are never converted, so a value such as 99999999999 cannot overflow in the test and look equal to a clamped reading. Leading zeros would count as a difference for the same reason, which is acceptable for a test whose texts are written by hand.

@@ -35,6 +35,26 @@
     const UIRect& r = record.*setting.rect;
     return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom);
+}
+
+// The numbers written in the value the text gives the setting last, joined
+// as NumbersText joins them, whatever stands between them in the text.
+std::string WrittenNumbers(const std::string& text, const std::string& key) {
+    const std::string opening = "<" + key + " value=\"";
+    const size_t tag = text.rfind(opening);
+    if (tag == std::string::npos) return std::string();
+    const size_t begin = tag + opening.size();
+    const std::string value = text.substr(begin, text.find('"', begin) - begin);
+    const char* const digits = "-0123456789";
+    std::string numbers;
+    size_t at = value.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = value.find_first_not_of(digits, at);
+        if (!numbers.empty()) numbers += ", ";
+        numbers += value.substr(at, end - at);
+        at = value.find_first_of(digits, end);
+    }
+    return numbers;
 }
 
 bool Warns(const BrandCheck& check, const std::string& text) {
@@ -99,8 +119,13 @@
             // the defaults; an optional one is missed by no warning.
             CHECK(Warns(check, key + " is not set") == (HoldsDefault(record, setting) && !setting.IsOptional()));
             const bool refused = !check.ok && check.why.find(": " + key + " is ") != std::string::npos;
-            if (refused && (setting.kind == SettingKind::Rectangle || setting.kind == SettingKind::Size))
+            const bool holdsNumbers = setting.kind == SettingKind::Rectangle || setting.kind == SettingKind::Size;
+            if (refused && holdsNumbers)
                 CHECK(check.why.find("which the shell reads as " + NumbersText(record, setting)) != std::string::npos);
+            // In a text the check accepts, the shell reads the numbers that
+            // are written; a setting it did not take holds the default.
+            if (check.ok && holdsNumbers && !HoldsDefault(record, setting))
+                CHECK(WrittenNumbers(settings, key) == NumbersText(record, setting));
             // A choice is refused exactly where the shell ignores the value it was given last.
             if (setting.kind == SettingKind::Choice)
                 CHECK(refused == (HoldsDefault(record, setting) && settings.find("<" + key) != std::string::npos));
